TestRun covers a run's rows and the events for replaced rows and changed cells, but nothing about how the run goes on. The claim cursor, the found and missing counts, the lines told with a verdict, the outcome told for a claimed row and the record a run leaves all go unchecked, so a swapped count or a lost event would pass unnoticed. Please cover these, including a re-check that goes on with the same run and a list load that leaves the old run's outcomes behind. The checks that exist must stay as strict as they are.

The fixture holds one shared `Run`, and its `init()` installs two callbacks: `cellChanged`, which appends to `m_changes`, and `rowsReplaced`, which raises `m_replaced`. `Run::Events` declares four more: `cursorChanged`, `verdictLine`, `countsChanged` and `outcomeApplied`. The fixture leaves those four empty, which the class permits, so whatever the run tells through them is lost. A window or a command line that follows a run depends on them just as much as on the cell events.

The gap is easiest to see with the counts. `CountJudgedPage()` takes a verdict and a line, and `countsChanged` passes two plain integers, missing first and found second. If an implementation swapped the two, the compiler would accept it. The fixture would not notice either, because it has no callback that receives them and no member that keeps them.

The smallest useful step is therefore to record all six events in the fixture. Each new event gets its own container: `m_cursors`, `m_counts`, `m_lines` and `m_applied`. One common log of everything would also pin the order between different events, such as whether the verdict's line arrives before the counts. The interface promises no such order, so a test should not demand it. Separate containers still show how often each event came and with which values.

Because the `Run` is shared, `init()` needs more care than before. It already replaces the rows before it clears the records, since from the second call on the old callbacks are still installed. The cursor and the counts need the same treatment: they are set to "-1" and to zero right after the rows are replaced, and the records are cleared afterwards. The comment above `init()` has to explain this for all three, not just for the rows.

The ledger is the one part that `init()` does not put back. It does not have to, because `ReplaceRows()` makes a new generation, and `CurrentRun()` is documented to give no rows when the table holds another list. A test that needs a run begins one itself. For that I add a small helper, `beginRun()`, which fills a `RunOptions` and calls `Begin()` with four workers and a list name, so that each test states only whether it is a re-check and of which rows.

The cursor test moves the cursor to "1" and then calls `ClaimAnew()`. The cursor must read "-1" afterwards, the recorded texts must be "1" and then "-1", and `StartCount()` must have grown by one. I move the cursor first on purpose. From "-1" a claim anew would leave the same text, and a broken `ClaimAnew()` that never touched the cursor would still satisfy the check of `CursorText()`. The start count is compared with its earlier value, because the shared `Run` may carry Starts from other tests.

For the judged pages a data table fits, since the three verdicts differ only in their numbers. Each row starts from `SetCounts(4, 7)`, which means four missing and seven found. Using unequal, non-zero numbers matters: starting from zero and zero, a swapped pair would stay hidden for the page without a verdict.

Take the "found" row as an example. Under the present fixture, `CountJudgedPage(core::Verdict::Found, "/wpis/1.html")` would leave no trace in `m_changes` or `m_replaced`, so there would be nothing to compare. With the new records, `m_counts` must hold exactly the pair 4 and 8, and `m_lines` exactly one entry with `Found` and that link. A page judged `Missing` must give 5 and 7 instead.

The page without a verdict is the edge case of that table. The interface says that the counts are told whatever the verdict, while `verdictLine` is for a verdict that came. So `m_counts` must hold one pair, 4 and 7, and `m_lines` must stay empty. It is not stated whether `SetCounts()` itself tells the counts, so the test clears `m_counts` after setting them and takes no position on it.

The third area is the outcome of a claimed row. `NoteOutcomeApplied()` is documented both to record and to tell, so one test checks both halves. It first gives row 1 a `Found` verdict, as an earlier run might have left it, and then begins a fresh run. At that point the run's record must have no rows, and `RowsWithoutVerdict()` must give only row 0, because row 1 still shows its old verdict.

Then row 1 gets the outcome `core::Verdict::None` in the new run. The event must bring row 1 once, the record must hold one row with the address of row 1 and the verdict `None`, and `RowsWithoutVerdict()` must now give rows 0 and 1. This is the point where the shown verdict and the run's own verdict differ. An implementation that read the cell would report `Found` and would leave row 1 out of the next re-check.

A re-check needs its own test, because it goes on with the run it re-checks as long as the list and domain are the same. The first pass leaves row 0 `Missing` and row 1 without a verdict. The re-check covers row 1 only and finds the entry. The record must keep its key, since a recorded key replaces the earlier run in the history, and it must hold both rows in table order, `Missing` and then `Found`. If a re-check began afresh, the record would hold one row and the history would probably gain a second, partial run.

The list test is the natural place for the opposite case, since it already loads two lists over the rows from `init()`. I begin a run there, record an outcome for row 0, and confirm that the record holds one row. After the second load the table has two rows again, so index 0 is valid once more, and the record must still be empty. Checking only after the failed load would prove little, because the table has no rows at that point. The existing checks on the row count, the replacement count and the address stay as they are.

I leave out start and end times, because they depend on the clock and would make the tests fragile. I also do not compare the keys of two fresh runs, since how a key is made is not something this interface states. What the tests pin down is the values, the number of events and the separation between one run's outcomes and another's. No production code has to change for any of it.

@@ -1,15 +1,23 @@
-// A run's rows as whoever shows them reads them, and the events that tell
-// which cells changed, without any window.
+// A run's rows, cursor, counts and record as whoever shows them reads them,
+// and the events that tell of their changes, without any window.
 #include "core/ResultColumns.h"
+#include "history/HistoryDatabase.h"
 #include "run/Run.h"
+#include "text/Utf8String.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Changes = std::vector<std::pair<int, int>>;
+using Counts = std::vector<std::pair<int, int>>; // missing, then found
+using Lines = std::vector<std::pair<core::Verdict, std::string>>;
+using Rows = std::vector<std::int32_t>;
 
 core::EntryLinkCells followedLink()
 {
@@ -28,28 +36,63 @@
     void init();
 
     void newRowsShowNothingChecked();
+    void claimingAnewPutsTheCursorBeforeTheFirstRow();
     void verdictShowsAsItsWord_data();
     void verdictShowsAsItsWord();
+    void judgedPageTellsTheCounts_data();
+    void judgedPageTellsTheCounts();
     void clearingAnEntryLinkChangesOnlyShownCells_data();
     void clearingAnEntryLinkChangesOnlyShownCells();
     void resultRowsOfCheckedRowsOnly();
+    void outcomeIsRecordedAndTold();
+    void recheckGoesOnWithItsRun();
     void listThatCannotBeReadLeavesNoRows();
 
 private:
+    // Begins a run of the whole list, or of `rows` when there are any.
+    void beginRun(bool recheck = false, Rows rows = {});
+
     Run m_run;
     Changes m_changes;
     int m_replaced = 0;
+    std::vector<std::string> m_cursors;
+    Counts m_counts;
+    Lines m_lines;
+    std::vector<int> m_applied;
 };
 
-// The rows are replaced before the records are cleared, because from the second call on the
-// callbacks of the previous call are still installed and would count this replacement.
+// The rows, the cursor and the counts are put back before the records are cleared, because from the
+// second call on the callbacks of the previous call are still installed and would record it. A run
+// begun by an earlier test needs no such care: it belongs to the list replaced here.
 void TestRun::init()
 {
     m_run.ReplaceRows({"http://a.pl", "http://b.pl"});
+    m_run.SetCursorText("-1");
+    m_run.SetCounts(0, 0);
     m_changes.clear();
     m_replaced = 0;
+    m_cursors.clear();
+    m_counts.clear();
+    m_lines.clear();
+    m_applied.clear();
     m_run.events.cellChanged = [this](int row, int subItem) { m_changes.emplace_back(row, subItem); };
     m_run.events.rowsReplaced = [this] { ++m_replaced; };
+    m_run.events.cursorChanged = [this](const std::string& cursor) { m_cursors.push_back(cursor); };
+    m_run.events.countsChanged = [this](int missing, int found) { m_counts.emplace_back(missing, found); };
+    m_run.events.verdictLine = [this](core::Verdict verdict, const std::string& line) {
+        m_lines.emplace_back(verdict, line);
+    };
+    m_run.events.outcomeApplied = [this](int row) { m_applied.push_back(row); };
+}
+
+void TestRun::beginRun(bool recheck, Rows rows)
+{
+    RunOptions options;
+    options.domain = "firma";
+    options.verifyLinks = true;
+    if (!rows.empty())
+        options.rows = std::make_shared<const Rows>(std::move(rows));
+    m_run.Begin(std::move(options), 4, text::Utf8String("lista.txt"), recheck, false);
 }
 
 void TestRun::newRowsShowNothingChecked()
@@ -68,6 +111,18 @@
         QCOMPARE(m_run.SubItemText(0, subItem), std::string());
 }
 
+void TestRun::claimingAnewPutsTheCursorBeforeTheFirstRow()
+{
+    const std::uint64_t starts = m_run.StartCount();
+    // Moved first, so that the "-1" below can come only from ClaimAnew().
+    m_run.SetCursorText("1");
+    QCOMPARE(m_run.CursorText(), std::string("1"));
+    m_run.ClaimAnew();
+    QCOMPARE(m_run.CursorText(), std::string("-1"));
+    QCOMPARE(m_cursors, (std::vector<std::string> {"1", "-1"}));
+    QCOMPARE(m_run.StartCount(), starts + 1);
+}
+
 void TestRun::verdictShowsAsItsWord_data()
 {
     QTest::addColumn<int>("verdict");
@@ -91,6 +146,39 @@
     QCOMPARE(row.verdict, static_cast<core::Verdict>(verdict));
     QCOMPARE(QByteArray::fromStdString(row.link), link);
     QCOMPARE(row.address, std::string("http://b.pl"));
+}
+
+void TestRun::judgedPageTellsTheCounts_data()
+{
+    // The counts start at 4 missing and 7 found, unequal so that a swapped pair shows.
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("found");
+    QTest::newRow("found") << int(core::Verdict::Found) << QByteArray("/wpis/1.html") << 4 << 8;
+    QTest::newRow("missing") << int(core::Verdict::Missing) << QByteArray("http://b.pl") << 5 << 7;
+    QTest::newRow("no verdict") << int(core::Verdict::None) << QByteArray() << 4 << 7;
+}
+
+void TestRun::judgedPageTellsTheCounts()
+{
+    QFETCH(int, verdict);
+    QFETCH(QByteArray, line);
+    QFETCH(int, missing);
+    QFETCH(int, found);
+    m_run.SetCounts(4, 7);
+    // Only what CountJudgedPage() tells is compared below.
+    m_counts.clear();
+    const auto judged = static_cast<core::Verdict>(verdict);
+    m_run.CountJudgedPage(judged, line.toStdString());
+    QCOMPARE(m_run.MissingCount(), missing);
+    QCOMPARE(m_run.FoundCount(), found);
+    QCOMPARE(m_counts, (Counts {{missing, found}}));
+    // The counts are told either way, a line only with a verdict.
+    Lines expected;
+    if (judged != core::Verdict::None)
+        expected.emplace_back(judged, line.toStdString());
+    QCOMPARE(m_lines, expected);
 }
 
 void TestRun::clearingAnEntryLinkChangesOnlyShownCells_data()
@@ -147,11 +235,57 @@
     QCOMPARE(checked[0].verdict, core::Verdict::None);
 }
 
+void TestRun::outcomeIsRecordedAndTold()
+{
+    // Row 1 shows a verdict from before the run, which is no outcome of the run itself.
+    m_run.SetVerdict(1, core::Verdict::Found, "/wpis/1.html");
+    beginRun();
+    QVERIFY(m_run.CurrentRun().rows.empty());
+    QCOMPARE(m_run.RowsWithoutVerdict(), (Rows {0}));
+
+    m_run.NoteOutcomeApplied(1, core::Verdict::None);
+    QCOMPARE(m_applied, (std::vector<int> {1}));
+    const history::RunRecord run = m_run.CurrentRun();
+    QCOMPARE(run.domain, std::string("firma"));
+    QCOMPARE(run.workers, 4);
+    QVERIFY(run.verifiedLinks);
+    QCOMPARE(run.rows.size(), std::size_t {1});
+    QCOMPARE(run.rows[0].address, m_run.Row(1).address);
+    // The run's own outcome counts now, not the verdict that the row still shows.
+    QCOMPARE(run.rows[0].verdict, core::Verdict::None);
+    QCOMPARE(m_run.RowsWithoutVerdict(), (Rows {0, 1}));
+}
+
+void TestRun::recheckGoesOnWithItsRun()
+{
+    beginRun();
+    m_run.SetVerdict(0, core::Verdict::Missing, "");
+    m_run.NoteOutcomeApplied(0, core::Verdict::Missing);
+    m_run.NoteOutcomeApplied(1, core::Verdict::None);
+    const std::string key = m_run.CurrentRun().key;
+    QVERIFY(!key.empty());
+
+    beginRun(true, {1});
+    m_run.SetVerdict(1, core::Verdict::Found, "/wpis/1.html");
+    m_run.NoteOutcomeApplied(1, core::Verdict::Found);
+    QCOMPARE(m_applied, (std::vector<int> {0, 1, 1}));
+    // The same key and both rows: the record replaces the first pass's whole.
+    const history::RunRecord run = m_run.CurrentRun();
+    QCOMPARE(run.key, key);
+    QCOMPARE(run.rows.size(), std::size_t {2});
+    QCOMPARE(run.rows[0].verdict, core::Verdict::Missing);
+    QCOMPARE(run.rows[1].verdict, core::Verdict::Found);
+    QVERIFY(m_run.RowsWithoutVerdict().empty());
+}
+
 void TestRun::listThatCannotBeReadLeavesNoRows()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string missing = QFile::encodeName(dir.filePath(QStringLiteral("brak.txt"))).toStdString();
+    beginRun();
+    m_run.NoteOutcomeApplied(0, core::Verdict::Found);
+    QCOMPARE(m_run.CurrentRun().rows.size(), std::size_t {1});
     // The failed load must still replace the list: the two rows from init() go, and rowsReplaced
     // comes once in spite of the exception.
     QVERIFY_THROWS_EXCEPTION(std::exception, m_run.LoadList(core::ListKind::Plain, missing, "brak.txt"));
@@ -167,6 +301,8 @@
     m_run.LoadList(core::ListKind::Plain, QFile::encodeName(list).toStdString(), "lista.txt");
     QCOMPARE(m_run.RowCount(), 2);
     QCOMPARE(m_run.Row(0).address, std::string("http://x.pl"));
+    // Row 0 exists again, but the outcome noted above belongs to the list that is gone.
+    QVERIFY(m_run.CurrentRun().rows.empty());
 }
 
 // No application object is made, so the callbacks have to arrive within the call that causes them.
